SetOptions on the preview window does not fully fit the values it is given. When the quality is outside 1..100 and the slider already stands at the nearest limit, the quality edit can keep showing the refused number, although the window uses the limit. A background colour with its top byte set is also kept with that byte, unlike one read from the store. After SetOptions, the edit, the slider and GetOptions should agree on one quality within the slider's range, and the colour should hold only red, green and blue. Options already in range must behave as they do now.

SetOptions takes the low byte of options.Quality into FQuality, writes that number into Edit1, moves TrackBar1 to it and then reads FQuality back from TrackBar1->value(). The existing comment says why the last step is there: the track bar holds the quality to 1..100 even when it did not move. So the case of a refused quality is already known here, but the correction reaches only FQuality. The text in Edit1 is written before the limit is applied, and nothing in this block writes it again.

Whether the text gets corrected therefore depends on a signal. QSlider emits valueChanged only when its value really changes. Suppose the window is at quality 100 and receives options with Quality 200. The low byte is 200, Edit1 is set to "200", setValue(200) is bounded to 100, which is where the slider already stands, and no signal follows. FQuality ends at 100 while the edit has been told to show 200. At the other end, Quality 0 with the slider at 1 writes "0" into the edit and leaves FQuality at 1.

If the slider starts at 75 instead, it does move to 100, and TrackBar1Change probably rewrites the edit, which would hide the fault. Edit1Change may also react to the text, and I would have to check what it does with an out-of-range number. I do not want the result to depend on either handler or on the quality that was set before. SetOptions has all it needs to settle the value itself.

The background colour has a related gap. FBGColor takes options.BGColor unchanged, then the six-digit text is made from it and the swatch receives it. The contract of DecodePreviewOptions says that the colour loses any top byte, but a caller that passes a record straight to SetOptions gets no such treatment. With the window at 0x004F4F4F and options carrying 0xFF4F4F4F, the text is "4F4F4F" both times, so the edit has no text change to report, FBGColor keeps the 0xFF byte and the swatch is given it too. With the byte removed first, FBGColor, the swatch and the text all stand for 0x004F4F4F.

The format is the one field already fitted before it reaches its control: anything but JPEG becomes PNG. I want the other two fields handled the same way, so I gather the three rules in one file-local function, FitOptions, which returns a fitted copy of the record. The batch then reads only that copy. The rules are the ones documented for reading a stored record, so a record handed over in memory and one read from the store end up with the same values.

For the quality limits I pass the slider to FitOptions and clamp to its minimum() and maximum(), rather than writing 1 and 100 a second time. The slider is already what decides the range today, and this keeps it that way. The low byte is still taken first, so 256 becomes 0 and then 1, as it does now, instead of turning into 100. A smaller fix would be to write Edit1 once more after reading the slider back, but that would still push a refused number through the edit's handler first, and it would do nothing for the colour.

The order inside the batch matters as well. I move the slider first, then set the edit's text, then assign FQuality. If the slider's handler rewrites the edit, it writes the same fitted number. If the edit's handler looks at the slider, it finds it already in place. Assigning FQuality last means that neither handler has the final say. For Quality 200 with the slider at 100, the result is a slider at 100, an edit showing 100 and FQuality at 100, and the result is the same when the slider starts at 75.

Options already in range pass through FitOptions unchanged: quality 60, JPEG and a plain colour give the same final values as before. The transparency choice is copied as it is, because a bool needs no limits. The fallback to SetDefaultOptions just before the batch is not touched, and neither is the call to ftComboChange that ends it. A caller can notice one difference in GetOptions, namely that a background colour passed with a top byte comes back without it. The stored layout does not change.

A test should put the slider at a limit first, because that is where no signal helps. With quality 100 applied, applying 200 should leave Edit1 at 100, the slider at 100 and GetOptions().Quality at 100, and the same check with 0 should hold at quality 1. Another case should apply 0xFF4F4F4F over 0x004F4F4F and expect GetOptions().BGColor and the swatch colour to be 0x004F4F4F. A round trip of ordinary JPEG and PNG options guards the part that must stay the same.

@@ -11,6 +11,22 @@
 #include "widgets/masked_edit.h"
 
 namespace velmora {
+
+namespace {
+
+// `options` made fit to show, by the rules a stored record is read with: a
+// format other than PNG or JPEG becomes PNG (only these two exist), the
+// quality is the low byte of its field held to the range of `qualityBar`, and
+// the colour loses any top byte.
+TPreviewOptions FitOptions(const TPreviewOptions& options, const QSlider& qualityBar) {
+  TPreviewOptions fit = options;
+  if (fit.FormatIndex != kPreviewFormatJpeg) fit.FormatIndex = kPreviewFormatPng;
+  fit.Quality = std::clamp(options.Quality & 0xFF, qualityBar.minimum(), qualityBar.maximum());
+  fit.BGColor = options.BGColor & 0xFFFFFFu;
+  return fit;
+}
+
+}  // namespace
 
 int TPreviewForm::FormatIndex() const { return ftCombo->currentIndex(); }
 
@@ -29,23 +45,23 @@
     SetDefaultOptions();
     return;
   }
-  RunBatch([this, &options] {
-    FBGColor = options.BGColor;
+  // Fitted before any control sees it, so that they all show what is used.
+  const TPreviewOptions fit = FitOptions(options, *TrackBar1);
+  RunBatch([this, &fit] {
+    FBGColor = fit.BGColor;
     clEdit->SetText(QString::fromStdString(ColorToColorText(FBGColor)));
     clPanel->SetColor(FBGColor);
     DescribeBGColor();
-    FPngTransparent = options.Transparent;
-    FTransparent = options.Transparent;
+    FPngTransparent = fit.Transparent;
+    FTransparent = fit.Transparent;
 
-    FQuality = options.Quality & 0xFF;
-    Edit1->SetText(QString::number(FQuality));
-    TrackBar1->setValue(FQuality);
-    // The track bar holds the quality to 1..100 even when it did not move.
-    FQuality = TrackBar1->value();
+    // The track bar says nothing when it already stands at the value, so the
+    // edit is set here too; FQuality comes last, after both their handlers.
+    TrackBar1->setValue(fit.Quality);
+    Edit1->SetText(QString::number(fit.Quality));
+    FQuality = fit.Quality;
 
-    // Only PNG and JPEG exist; anything else shows and saves as PNG.
-    const int format = options.FormatIndex == kPreviewFormatJpeg ? kPreviewFormatJpeg : kPreviewFormatPng;
-    ftCombo->setCurrentIndex(format);
+    ftCombo->setCurrentIndex(fit.FormatIndex);
     ftComboChange();
   });
 }
